Refreshing a single row with updateCellAtIndex() ignores a change in that row's size. The fresh cell goes into the old slot, so a visible row that expands or collapses overlaps its neighbour or leaves a gap until the whole table is reloaded. Updating a row in view should pick up its new size, move the neighbouring rows accordingly and keep the scroll distance from the list's start, within the new range.

At present updateCellAtIndex() returns early unless the table is loaded and the row is in view. Otherwise it recycles the live cell and calls fetchCell(idx). Nothing on that path asks the data source for the row's size again, so the edges in _positions stay as they were loaded. A row that expands when tapped therefore gets a fresh cell of the new height in a slot of the old height.

Take a TOP_DOWN list of ten rows of 50 in a view of 200, resting at its start with the container at y = -300. Row 1 grows to 80 and is updated. Today its cell is placed at y = 500 - 100 = 400 and reaches up to 480, which covers part of row 0's slot from 450 to 500. With the new lines its far edge becomes 50 + 80 = 130, so growth is 30 and the total becomes 530. Row 1 stays at y = 400, row 0 moves up to 480, and the container goes to -330, so the start of the list is still at the top of the view.

I could run a full reloadData(), but that means recycling every live cell to resize one row, and callers of a single-row update probably do not expect it. Shifting the later edges by one amount is enough, because the other rows keep their sizes. When growth is zero, the path stays a plain fetchCell(idx). I add the size to the near edge and compare the result with the stored far edge, because subtracting the two stored edges to recover the old size could introduce a rounding difference.

When the size does change, the surviving live cells have to be placed again, since TOP_DOWN positions depend on the total. The offset needs correcting only for TOP_DOWN, where the container's y is measured from the far end of the list. The result then has to be clamped: if the same list rests at its end with y = 0 and row 9 shrinks to 20, the corrected offset is 30 and should come back to 0. I stop any glide or animation first, because its target belongs to the old content size. Calling onScrolled() should then fetch the updated row along with any rows that come into view, and recycle those that leave it. A partly visible first row that shrinks enough can leave the view itself, and then it rightly gets no cell.

A test should grow a visible row in a TOP_DOWN list and check the cell positions, the content height and the offset, then shrink the last row at the end of the list and check the clamping. BOTTOM_UP and horizontal lists deserve a case each, showing that the offset stays put when a row grows. An update with an unchanged size should still replace just that one cell and leave the offset alone.

@@ -3,7 +3,9 @@
  * data source's sizes into running slot edges in _positions, and the geometry methods derive cell
  * positions, hit tests and the visible range from that array. onScrolled() then recycles cells
  * that left the range and fetches those that entered it. The tap handlers highlight and report the
- * cell under the finger. Cells are laid out only once a reloadData() has set _loaded.
+ * cell under the finger. Cells are laid out only once a reloadData() has set _loaded. After that,
+ * updateCellAtIndex() can replace a single row in view, and it shifts the edges behind that row
+ * when the data source reports a new size for it.
  */
 #include "engine/ui/TableView.h"
 
@@ -198,7 +200,30 @@
     // A row out of view needs no work here: it is fetched when it scrolls in.
     if (!_loaded || !visibleRange(first, last) || idx < first || idx > last) return;
     if (TableViewCell* cell = cellAtIndex(idx)) recycleCell(cell);
-    fetchCell(idx);
+    size_t i = static_cast<size_t>(idx);
+    Size size = _dataSource->tableCellSizeForIndex(this, idx);
+    // Added up the way updateCellPositions() does, so the size that was loaded gives exactly zero.
+    float end = _positions[i] + (isHorizontal() ? size.width : size.height);
+    float growth = end - _positions[i + 1];
+    if (growth == 0.f) {
+        fetchCell(idx);
+        return;
+    }
+    // The row keeps its near edge; its far edge and all later ones move. With edges 0, 50, 80, 100,
+    // growing cell 1 from 30 to 40 gives 0, 50, 90, 110.
+    for (size_t edge = i + 1; edge < _positions.size(); ++edge) _positions[edge] += growth;
+    updateContentSize();
+    for (TableViewCell* cell : _cellsUsed) placeCell(cell, cell->getIdx());
+
+    Vec2 offset = getContentOffset();
+    // A TOP_DOWN list starts at the container's top edge, which has just moved by the growth.
+    // Lowering the container by as much keeps the distance scrolled from the start.
+    if (!isHorizontal() && _fillOrder == VerticalFillOrder::TOP_DOWN) offset.y -= growth;
+    // A glide or an animation would go on towards an offset measured for the old content size.
+    stopMotion();
+    _container->setPosition(clampOffset(offset));
+    // Fetches this row, if it is still in view, together with any rows that came in.
+    onScrolled();
 }
 
 // Moves a live cell to the reuse queue. The highlight ends and the delegate is told before
